When a reply spells its strings with escapes, for example slashes written as \/, the records lose the text sharing they are meant to have. A name that is the last component of its path gets a text of its own, and a media type repeated among the items of a page is made again for every record. Both should share their text whether or not the strings hold escapes, because a large folder otherwise pays for thousands of duplicate texts merely through the way the reply was written. The decoded values must stay exactly the same.

The records promise that a name which is the last component of its path shares the path's text, and that decoded listings share repeated media types. The reader keeps that promise only for strings without escapes. In nameOf() the condition starts with name.escaped || pathText.escaped, so a single escape in either text leads to decode(name). In pooled() the test !pool || text.escaped sends every escaped media type to decode() before the pool is searched. JSON allows a slash to be written as \/, and each path with a folder in it and each media type contains a slash, so one writer's habit is enough to switch off both kinds of sharing for a whole page.

Take a record with the name a.txt and the path \/docs\/a.txt. Today pathText.escaped is true, so nameOf() returns a separately made a.txt, although the decoded path /docs/a.txt ends in exactly those characters. With the new branch the name decodes to 5 units and the path has 11, so start is 6. path.at(5) is the slash and the path ends with the name, so the result is a view that begins 6 units into the path's buffer. The value is the same and only its storage differs.

The two exclusions have different causes, so they need different remedies. For media types the exclusion is not needed at all. The pool compares the raw bytes of two strings, and equal raw bytes always decode to equal texts, escapes included. Dropping text.escaped from the test is therefore enough: the first image\/png is decoded and stored, and the second finds it. The pool stays keyed by spelling, so image\/png and image/png in one array make two entries with equal values. That is harmless, and one reply will probably stick to one spelling, so I don't add a second search over decoded values.

For names the exclusion is there for a reason, because nameOf() compares raw bytes and measures in bytes. The same name can be spelled differently in the two fields, for example caf\u00e9.txt as the name and the plain character in /docs/café.txt. So when either text holds escapes, I decode the name and compare it with the path, which arrives already decoded as a QString. In this example the name has 8 units and the path 14, start is again 6, and the name becomes a view, whereas today it gets its own text.

Decoding the name first does make a temporary text that is thrown away when the view is returned. I could avoid it by walking the escaped name against the end of the path unit by unit, but that would repeat the UTF-8 and escape handling in a second place. The present code makes the same text and then keeps it, so the new branch does little extra work and holds less afterwards. Strings without escapes keep the comparison of raw bytes, which needs no temporary, so the ordinary reply pays only for testing the two flags.

Both branches end by building the same view, so I move that step into a small helper that takes the path and the number of UTF-16 units. The unit count matters: a character outside the basic plane fills two units, and both name.utf16 and the size of the decoded name count it that way. The view still runs to the end of the path, and it still keeps the whole path buffer alive.

The refusals have to carry over to the decoded comparison. An empty name, a name as long as the path or longer, and a path without its own buffer all fall back to the decoded name. So does a mere suffix: for a.txt and \/docs\/xa.txt, start is 7 and path.at(6) is x, so the name keeps its own text.

A test should pin down both the values and the storage. For the first example, the name's constData() should equal the path's constData() plus 6, and the mixed spelling deserves the same check. Two items with image\/png should return media types with the same constData(), both reading image/png. The suffix case and an empty name beside an escaped path should still decode to the right values.

@@ -58,7 +58,8 @@
     }
 
 private:
-    // Media types repeat within a page: each distinct text is made once.
+    // Media types repeat within a page: each distinct spelling is decoded once. Two spellings of
+    // one text, image/png and image\/png, make two entries with equal values.
     struct Pool {
         // The views point into the body and are what pooled() compares; the QString beside each is
         // shared by the records that take it.
@@ -439,11 +440,11 @@
     }
 
     // Compares raw bytes with the texts already met in the same items array and returns the
-    // QString made for them, which shares its buffer. The top resource has no pool, and escaped
-    // texts bypass it; both are simply decoded.
+    // QString made for them, which shares its buffer. Equal bytes decode to equal texts, so this
+    // holds with escapes too. The top resource has no pool, and its text is simply decoded.
     QString pooled(const Text &text, Pool *pool)
     {
-        if (!pool || text.escaped)
+        if (!pool)
             return decode(text);
         for (const auto &[bytes, value] : pool->texts) {
             if (bytes == text.bytes())
@@ -627,25 +628,42 @@
         return true;
     }
 
+    // The last size UTF-16 units of path, as a text that shares its buffer. The path must have a
+    // buffer of its own and more units than that.
+    static QString tailOf(const QString &path, qsizetype size)
+    {
+        QString::DataPointer view = path.data_ptr(); // shares the buffer
+        // The offset is in UTF-16 units, not bytes: for /docs/a.txt and a size of 5 it is
+        // 11 - 5 = 6. The view runs to the end of the path, so it also ends where the path's text
+        // ends, and it keeps the whole path buffer alive.
+        view.ptr += path.size() - size;
+        view.size = size;
+        return QString(std::move(view));
+    }
+
     // The name, as a view of the path's text when it is the path's last component.
     static QString nameOf(const Text &name, const Text &pathText, const QString &path)
     {
+        if (name.escaped || pathText.escaped) {
+            // The two may spell the same characters differently, as in a.txt and \/docs\/a.txt, so
+            // the decoded texts are compared. The decoded name is dropped when the view serves.
+            QString decoded = decode(name);
+            const qsizetype start = path.size() - decoded.size();
+            if (decoded.isEmpty() || start < 1 || path.at(start - 1) != QChar(u'/')
+                || !path.endsWith(decoded) || path.data_ptr().d == nullptr)
+                return decoded;
+            return tailOf(path, decoded.size());
+        }
         const QByteArrayView n = name.bytes();
         const QByteArrayView p = pathText.bytes();
         // The path must end in a slash and then the name. For /docs/a.txt and a.txt the sizes are
-        // 11 and 5, so p[5] has to be the slash. Escapes are excluded because raw bytes are
-        // compared, and a path without a buffer of its own has nothing to share.
-        if (name.escaped || pathText.escaped || n.isEmpty() || p.size() <= n.size()
+        // 11 and 5, so p[5] has to be the slash. Without escapes the raw bytes can be compared,
+        // and a path without a buffer of its own has nothing to share.
+        if (n.isEmpty() || p.size() <= n.size()
             || p[p.size() - n.size() - 1] != '/' || p.last(n.size()) != n
             || path.data_ptr().d == nullptr || name.utf16 >= path.size())
             return decode(name);
-        QString::DataPointer view = path.data_ptr(); // shares the buffer
-        // The offset is in UTF-16 units, not bytes: 11 - 5 = 6 in the example above. The view runs
-        // to the end of the path, so it also ends where the path's text ends, and it keeps the
-        // whole path buffer alive.
-        view.ptr += path.size() - name.utf16;
-        view.size = name.utf16;
-        return QString(std::move(view));
+        return tailOf(path, name.utf16);
     }
 
     // An empty object is a valid list with nothing filled in, and a null value leaves its field as
